When dictation picks the wrong target window, clipboard or recognition language, nothing tells us why. The desktop's front-window lookup returns the same empty answer for an unusable display, no active window and our own window. A clipboard set only in the services is replaced without a word. Please make the module's choices traceable: the language and its origin, which services the caller gave, and why no front window was found or its owner is unknown. Detailed messages should stay off by default, but the replaced clipboard should warn by default. What dictation does must not change.

The front-window lookup is where the missing information hurts most. The closure returns `std::nullopt` when `display.isUsable()` is false, and again from a single condition that joins two unrelated cases: no active window, and an active window whose process is this application. An empty answer can therefore mean a broken X connection, a desktop that names no active window, or simply that the notch has the keyboard. Only the last of these is ordinary operation, and the caller cannot tell it from the others.

To report the cases separately I have to split that joined condition. I test `active` first and return, then read the process id into `owner`, and then compare `owner` with `QCoreApplication::applicationPid()`. The order matters as before, because `processID` is called with `*active`. The comment that explains the short-circuit no longer fits once the tests are separate statements, so I keep only its part about comparing process ids rather than window ids.

The split also exposes a fourth case. `processID` returns an optional, and an empty optional never equals `applicationPid()`, so a window that announces no process is returned as somebody else's window. That is a reasonable answer and I keep it, but it means that the check for our own window could not really be made. If dictated text ever goes to an unexpected window, this is worth knowing, so I log it and still return the window id.

The clipboard has a different problem. `wired.pasteboard` is always overwritten with `clipboard.get()`. Suppose a caller sets `services.pasteboard` to its own clipboard and leaves the shared pointer empty. Under the present lines the module works on a new `QtPasteboard`, and the caller's pointer is dropped silently. Under the new lines the module still works on the `QtPasteboard`, but a warning says that the clipboard in the services is not used and must be passed as the shared pointer. Honouring the plain pointer instead would change behaviour and would leave nobody responsible for the object's lifetime, so I only report it. When both pointers name the same object, or when the services hold none, there is no warning.

For the language, `applySettings` chooses between the stored identifier and the interface's localization inside the argument to `setLocale`. I pull the decision into `isChosen` and the result into `locale`, so that the message and the engine get the same value. With `dictationLocaleIdentifier` set to "tr-TR", the engine gets "tr-TR" today and nothing records it; afterwards it gets the same value and the debug message names "tr-TR" as coming from the settings. With an empty string, the engine gets the interface's localization both before and after, and the message says that it comes from the interface. That tells a reader that the stored value was not taken.

I use a `QLoggingCategory`, since the file already depends on QtCore, and I give it `QtInfoMsg` as its lowest enabled level. Debug messages then stay silent until someone enables them with a logging rule for `orvel.dictation.module`, while the clipboard warning appears by default. A plain `qDebug` would be wrong here: the settings may be applied many times in a session, and the window lookup runs whenever its caller asks for it. An unusable display also stays at debug level, because a desktop session without an X server is a legitimate setup and should not produce a warning at every lookup.

When the factory's closure makes a module, one debug message says whether the clipboard, the front application and the front window come from the caller or from the desktop. It has to come before the gaps are filled, because afterwards a filled field looks the same as a given one. The desktop's front-application reader may itself be empty, since an empty `TriggerProbeReaders` field is allowed, so I log that case right after the assignment.

I also consider what the messages may contain. Window ids, a language code and the origin of each service are enough for diagnosis. I leave out window titles, application names and clipboard contents, because logs get passed around and none of those would help to explain these decisions. The window id is printed in hexadecimal with its base prefix, which is how the usual X tools print window ids.

A test could build a module with a plain clipboard pointer and no shared pointer and expect the warning, then pass the same object both ways and expect none. For the language, it is worth pinning that a chosen identifier, an empty one and an absent one still reach the engine as they do now. The window cases need an X server with controllable properties, so checking them is probably better left to a run with the category enabled.

@@ -13,8 +13,17 @@
 #include "Platform/Pasteboard/QtPasteboard.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace orvel {
+
+namespace {
+
+// The choices made here, for tracing a wrong language, clipboard or target window. Debug messages
+// are off until a logging rule enables them; they carry no titles and no clipboard contents.
+Q_LOGGING_CATEGORY(dictationModuleLog, "orvel.dictation.module", QtInfoMsg)
+
+} // namespace
 
 AppDictationModule::AppDictationModule(DictationEngine::Services services,
                                        std::shared_ptr<Pasteboard> pasteboard, Scheduler& scheduler)
@@ -23,10 +32,13 @@
 
 void AppDictationModule::applySettings(const Settings& effective) {
     // No chosen language is the interface's, also after a chosen one is taken back.
-    engine().setLocale(effective.dictationLocaleIdentifier &&
-                               !effective.dictationLocaleIdentifier->isEmpty()
-                           ? *effective.dictationLocaleIdentifier
-                           : Locale::orvelInterfaceLocalization());
+    const bool isChosen = effective.dictationLocaleIdentifier &&
+                          !effective.dictationLocaleIdentifier->isEmpty();
+    const QString locale =
+        isChosen ? *effective.dictationLocaleIdentifier : Locale::orvelInterfaceLocalization();
+    qCDebug(dictationModuleLog) << "Recognition language" << locale
+                                << (isChosen ? "from the settings" : "from the interface");
+    engine().setLocale(locale);
 }
 
 NotchModuleFactory dictationModuleFactory(DictationEngine::Services services,
@@ -41,9 +53,22 @@
         // a clipboard made here would otherwise be destroyed on return. Moving the shared pointer
         // later leaves this address valid.
         wired.pasteboard = clipboard.get();
+        if (services.pasteboard && services.pasteboard != wired.pasteboard) {
+            qCWarning(dictationModuleLog)
+                << "The clipboard in the services is not used; pass it as the shared pointer";
+        }
+        // Before the gaps are filled: afterwards a filled field looks like a given one.
+        const auto origin = [](bool isGiven) { return isGiven ? "the caller's" : "the desktop's"; };
+        qCDebug(dictationModuleLog)
+            << "Clipboard:" << origin(pasteboard != nullptr)
+            << "front application:" << origin(static_cast<bool>(wired.frontmostBundleIdentifier))
+            << "front window:" << origin(static_cast<bool>(wired.frontmostWindow));
         if (!wired.frontmostBundleIdentifier) {
             // The application of the active window, by its desktop entry.
             wired.frontmostBundleIdentifier = TriggerProbeReaders::system().frontmostApp;
+            if (!wired.frontmostBundleIdentifier) {
+                qCDebug(dictationModuleLog) << "The desktop has no reader of the front application";
+            }
         }
         if (!wired.frontmostWindow) {
             wired.frontmostWindow = []() -> std::optional<quint64> {
@@ -52,16 +77,27 @@
                 // Without a usable display there is no window to ask for, and the connection's
                 // fields must not be used.
                 if (!display.isUsable()) {
+                    qCDebug(dictationModuleLog) << "No front window: no usable X display";
                     return std::nullopt;
                 }
                 const auto active =
                     x11windows::activeWindow(display.connection, display.root, *display.atoms);
+                if (!active) {
+                    qCDebug(dictationModuleLog) << "No front window: no active window is named";
+                    return std::nullopt;
+                }
                 // Comparing process ids, not window ids, covers any window of this application.
-                // The test for an active window comes first because the second test dereferences
-                // it.
-                if (!active || x11windows::processID(display.connection, *active, *display.atoms) ==
-                                   QCoreApplication::applicationPid()) {
+                const auto owner =
+                    x11windows::processID(display.connection, *active, *display.atoms);
+                if (owner == QCoreApplication::applicationPid()) {
+                    qCDebug(dictationModuleLog) << "No front window: this application's own window"
+                                                << Qt::showbase << Qt::hex << *active << "is active";
                     return std::nullopt;
+                }
+                if (!owner) {
+                    // It counts as another application's window.
+                    qCDebug(dictationModuleLog) << "Front window" << Qt::showbase << Qt::hex
+                                                << *active << "announces no process";
                 }
                 return quint64(*active);
             };
